The sales chart and the dashboard's sales trend show a point only for days on which the sales query returns a row, so quiet days vanish and the line joins distant dates. The first day is also cut off at the present time of day, which understates it. Both should have a point for every calendar day from the first day of the window to today, in date order, with zero where nothing sold and the first day counted from midnight. The answers should also carry the time zone their days are drawn on, as the service contract declares.

Chart copies the query result as it stands: for each ports::SalesData row it pushes one ports::SalesChartData with the same date, amount and order count. A day for which GetSalesDataByDateRange returns no row therefore has no point. The query is probably a grouping of orders by day, and such a grouping yields nothing for a day without orders. A client that draws the points in sequence then joins two distant dates as if they were neighbours.

The second weakness is where the window opens. The dashboard passes SubtractCalendar(now, 0, 0, 7) as the start of the range, and its comment says outright that the trend starts at the present time of day rather than at midnight. GetSalesAnalytics passes PeriodStart(now, period) directly in the same way. So the first day on the chart counts only the sales made after that time of day, yet it is labelled with a full date like the others.

These two problems have to be solved together. If I only filled the missing days with zeros, a first day whose sales all happened in the morning would get an explicit zero when viewed in the afternoon. That is worse than a missing point, because it states something false. Opening the window at local midnight makes the zero on the first day mean what it says.

The third gap is the type. ports::AnalyticsService declares GetSalesAnalytics as returning ports::SalesChart, a zone name together with the points, while the definition here returns a bare vector of points. DashboardMetrics likewise has a timezone member that the code never assigns next to sales_trend. A date without its zone is ambiguous near midnight, so the zone belongs with the points, and the definition has to agree with its declaration anyway.

For the zone I use timeutil::LocalZoneName(). The opening comment says that windows are calculated in the process's local time zone, so that is the clock on which these days are really drawn. OrderStats also has a timezone member, but labelling the dashboard with it would be wrong whenever it differs from the zone used for the arithmetic. Moving the arithmetic itself to another clock is a separate piece of work, and it would need the zone before the first query runs.

To list the days I want plain calendar dates rather than instants. LocalDay splits a time with Local and builds a std::chrono::sys_days from the year, month and day. Adding std::chrono::days(1) to that value always gives the next date, whereas adding 24 hours to a local instant can skip or repeat a date when daylight saving changes. Formatting with %F gives the YYYY-MM-DD form that SalesData::date uses.

Chart then fills a std::map keyed by the date text. It first creates an entry for each day of the window and then overwrites the entries for which a row exists. I considered walking the rows and the days side by side, which avoids the map, but that is right only if the rows arrive in ascending order. The map does not depend on the order of the rows, and it hands the points back sorted by date because this text form sorts chronologically. The cost is small, since a year is at most 367 entries.

The map also settles what happens to a row whose date lies outside the listed days. That could happen if the database draws its days on a different clock from the process, which still has to be checked. Such a row keeps its own point instead of being dropped, so no sales disappear from the answer. A day without a row keeps the default values of SalesChartData: order_count is zero by its initialiser, and the amount is a default money::Money, which is probably zero, as the other result records rely on the same default.

Take "week" in a process running in UTC, at 15:00 on 14 May 2025, with rows for 2025-05-09 and 2025-05-14. Today the range starts at 15:00 on 7 May and the result has two points. With the new code the range starts at 00:00 on 7 May and the result has eight points, 2025-05-07 to 2025-05-14, of which six are zero. The timezone is whatever LocalZoneName gives for that process.

Now add an order placed at 10:00 on 7 May. The present range begins five hours after that order, so it is left out. The new range includes it, and the point for 2025-05-07 shows its amount. Callers will notice this difference: the first day's figure can rise, and a store without any sales gets a row of zeros instead of an empty list. Both are what the charts should show.

The dashboard and the sales chart need the same three steps, namely working out the window, running the query and building the points. I put them in one coroutine, ReadChart, in an unnamed namespace, so the two views cannot drift apart. It takes the RepoContainer as an argument because it is not a member, and that leaves the class declaration alone. ReadChart has to come after StartOfDay, which it uses through WindowFrom, so Chart moves down there with it.

Error handling should read exactly as before. ReadChart passes the repository's error on with Fail and adds no words of its own, and each caller still wraps it with its present prefix, "failed to get sales trend" or "failed to get sales analytics". The dashboard still returns as soon as the trend fails, before any field of the metrics is filled.

PeriodStart keeps its meaning, including the fallback to seven days for an unrecognised period, because only the chart needs the start moved to midnight. WindowFrom does that, and it takes the first day from the start it is given rather than from the computed midnight. In zones where a daylight saving change removes midnight, the C library may settle on an instant in the previous day, and deriving the date from that would add a spurious point. The header also declares PeriodSpan, which describes a window as a span; I leave it out of this change, since the range query here takes two instants.

Tests should pin down a quiet store, where a week gives eight zero points ending today, and a store with sales on two separate days, where those figures sit on the right dates among the zeros. An order early on the first day should be counted. One case should run the window across a daylight saving change and check that no date is missing or repeated. The zone should equal timeutil::LocalZoneName() in both answers, and a failing query should keep its present error text.

@@ -3,12 +3,19 @@
  * inventory view. The database does the counting; the code here works out the time windows, calls
  * the analytics repository and copies the rows into the result types. Windows are calculated in
  * the process's local time zone by splitting a time into calendar fields, changing them and
- * joining them again. The first query that fails ends the call, so no partly filled result is
- * returned.
+ * joining them again. A sales chart has a point for every day of its window, zero where nothing
+ * was sold, and names that zone. The first query that fails ends the call, so no partly filled
+ * result is returned.
  */
 #include "internal/service/analytics_service.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <format>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service {
 namespace {
@@ -35,12 +42,11 @@
   return t - std::chrono::floor<std::chrono::seconds>(t);
 }
 
-std::vector<ports::SalesChartData> Chart(const std::vector<ports::SalesData>& rows) {
-  std::vector<ports::SalesChartData> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows)
-    out.push_back({r.date, r.amount, r.order_count});
-  return out;
+// The calendar day of t on the local clock, as a plain date: stepping from one such day to the
+// next is not affected by daylight saving.
+std::chrono::sys_days LocalDay(domain::Time t) {
+  const std::tm tm = Local(t);
+  return std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
 }
 
 }  // namespace
@@ -77,6 +83,57 @@
   // Any period other than "month" or "year", the empty string included, ends up as seven days.
   return SubtractCalendar(now, 0, 0, 7);
 }
+
+namespace {
+
+// The instants a sales chart's query covers, and the days the chart shows, both ends included.
+struct ChartWindow {
+  domain::Time from, to;
+  std::chrono::sys_days first, last;
+};
+
+// Opens at the midnight that begins start's day, so that the first day is counted whole. The
+// first day is taken from start itself: where daylight saving removes midnight, the computed
+// instant may lie in the day before.
+ChartWindow WindowFrom(domain::Time start, domain::Time now) {
+  return {StartOfDay(start), now, LocalDay(start), LocalDay(now)};
+}
+
+// One point per day of the window in date order, zero for a day without a row. A row dated
+// outside the window keeps its point, so no sales are lost.
+std::vector<ports::SalesChartData> Chart(const ChartWindow& window,
+                                         const std::vector<ports::SalesData>& rows) {
+  std::map<std::string, ports::SalesChartData> by_day;
+  for (auto day = window.first; day <= window.last; day += std::chrono::days(1)) {
+    const std::string date = std::format("{:%F}", day);
+    by_day[date].date = date;
+  }
+  for (const auto& r : rows)
+    by_day[r.date] = {r.date, r.amount, r.order_count};
+  std::vector<ports::SalesChartData> out;
+  out.reserve(by_day.size());
+  for (auto& [date, point] : by_day)
+    out.push_back(std::move(point));
+  return out;
+}
+
+// The store's chart from start's day to today. An error is passed on as it is; the caller says
+// what it was reading.
+Task<Result<ports::SalesChart>> ReadChart(const Context& ctx, const RepoContainer& repo,
+                                          const std::string& store_id, domain::Time start,
+                                          domain::Time now) {
+  const ChartWindow window = WindowFrom(start, now);
+  auto rows = co_await repo.repo->analytics.GetSalesDataByDateRange(ctx, store_id, window.from,
+                                                                    window.to);
+  if (!rows)
+    co_return Fail(rows.error());
+  ports::SalesChart chart;
+  chart.timezone = timeutil::LocalZoneName();
+  chart.points = Chart(window, *rows);
+  co_return chart;
+}
+
+}  // namespace
 
 Task<Result<ports::DashboardMetrics>> AnalyticsService::GetDashboardMetrics(
     const Context& ctx, const std::string& store_id) {
@@ -92,10 +149,9 @@
   if (!figures) {
     co_return FailWrap("failed to get low stock products", figures.error());
   }
-  // The trend starts at the present time of day seven days ago, not at midnight as today's figures
-  // do.
-  auto trend = co_await repo_.repo->analytics.GetSalesDataByDateRange(
-      ctx, store_id, SubtractCalendar(now, 0, 0, 7), now);
+  // The trend shows today and the seven days before it, each counted from its midnight as today's
+  // figures are.
+  auto trend = co_await ReadChart(ctx, repo_, store_id, SubtractCalendar(now, 0, 0, 7), now);
   if (!trend) {
     co_return FailWrap("failed to get sales trend", trend.error());
   }
@@ -108,19 +164,19 @@
   m.pending_payments = stats->pending_payments;
   m.total_products = figures->products;
   m.total_customers = 0;
-  m.sales_trend = Chart(*trend);
+  m.sales_trend = std::move(trend->points);
+  m.timezone = std::move(trend->timezone);
   co_return m;
 }
 
-Task<Result<std::vector<ports::SalesChartData>>> AnalyticsService::GetSalesAnalytics(
+Task<Result<ports::SalesChart>> AnalyticsService::GetSalesAnalytics(
     const Context& ctx, const std::string& store_id, const std::string& period) {
   const auto now = timeutil::Now();
-  auto rows = co_await repo_.repo->analytics.GetSalesDataByDateRange(ctx, store_id,
-                                                                     PeriodStart(now, period), now);
-  if (!rows) {
-    co_return FailWrap("failed to get sales analytics", rows.error());
-  }
-  co_return Chart(*rows);
+  auto chart = co_await ReadChart(ctx, repo_, store_id, PeriodStart(now, period), now);
+  if (!chart) {
+    co_return FailWrap("failed to get sales analytics", chart.error());
+  }
+  co_return std::move(*chart);
 }
 
 // The stock value counts every active product, summed by the database in one statement.
